The JSON Lines output replaces each byte that is not valid UTF-8 with U+FFFD, so a program that drives vtupdate cannot recover the original text. This matters for error messages, which can name a folder whose name is in another encoding, for the URLs of sources and for the paths of differing files: two different names can come out identical. When such a value is not valid UTF-8, its exact bytes should also be available, as lowercase hex in a member named after the original with `_hex` appended. Lines whose values are valid UTF-8 must stay as they are.

The strings in these lines all end up in `AppendJsonString`, whose contract is that bytes which are not valid UTF-8 are written as U+FFFD. That keeps every line valid JSON, but it is lossy. Nothing in the object tells the reader that a replacement took place, and nothing lets it get the original bytes back.

The loss matters most for values that a driving program acts on or has to match against something else. An error message can contain a local path, and on Linux a folder name is just bytes. A source's base URL can come from the mirrors an operator adds, so it is probably whatever was typed. The entries of `differ` are file names that the reader may want to open. I expect invalid bytes there to be rare, because the paths probably come from a parsed manifest, but the view itself has no guarantee of that.

Take an `Error` made of the bytes `63 61 66 e9`, which is "café" in Latin-1. Today `Failed` writes an `error` member holding "caf" followed by U+FFFD. If the last byte is `e8` instead, the output is exactly the same, so two different folders become indistinguishable. With the new code the first input gives the same `error` member and after it `"error_hex":"636166e9"`, while the second gives `"error_hex":"636166e8"`.

I keep the readable member unchanged and put the exact bytes beside it. Changing how the text itself is written would disturb every reader that displays `error` today. An additional member is something a JSON reader normally ignores when it does not know it, and this output already has optional members, such as `cause`, which is left out when it is empty.

The extra member appears only when the value is not valid UTF-8. Writing it always would more than double the length of ordinary messages and would change lines that lose nothing today. Its presence therefore also carries information: the text beside it is not exact. A value that really contains U+FFFD, as the bytes `ef bf bd`, is valid UTF-8 and gets no hex member, so the reader can now tell a genuine replacement character from a substituted one.

To decide this I need a validity check. I could look for the U+FFFD escape in what `AppendJsonString` produces, but a genuine U+FFFD in the input yields the same escape, and a literal backslash followed by the same letters would need special treatment. Checking the input directly is clearer. `IsUtf8` walks through the text one sequence at a time, and `SequenceLength` returns 0 where no well-formed sequence begins.

The check has to be strict to be useful. Leads below `0xC2` or above `0xF4` are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes the longer overlong forms, the surrogates and everything above U+10FFFF. A sequence cut off by the end of the text fails on the size comparison before any later byte is read. In the example, `e9` announces three bytes but only one is left, so the result is 0.

These rules should match those of the JSON writer, which probably applies the same standard definition. If the writer were stricter in some corner, a replaced byte could go without its hex member, so that agreement still has to be checked. A test can do it by feeding both an overlong form, a surrogate and a truncated sequence, and expecting U+FFFD and a hex member together.

For the encoding I choose plain lowercase hex of the whole value, two digits per byte. Base64 would be shorter, but it needs more code here, and these values are short and rare. Hex of the whole value is also easier to use than a list of the positions that were replaced, because the reader decodes one string and has the original. The digits are ASCII, so they go through the ordinary string helper without any special quoting.

`differ` is an array, so it needs a slightly different form. I build a second array in the same loop, with `null` for each path that is valid UTF-8 and the hex string for each one that is not. Both arrays have the same length, so the reader pairs them by index. For the paths `a.dat` and the four bytes above, `differ` stays as it is today and is followed by `"differ_hex":[null,"636166e9"]`. A list that held only the affected paths would leave the reader guessing which entries they belong to.

The second array is written only if at least one path needs it. An empty `Differ` still gives `[]` and nothing more, since `exact` is never cleared. The comma test on `files.size()` can serve both arrays, because each pass of the loop puts one element into each of them.

I put the single-value case into `AddExactString`, which calls `AddString` and then adds the hex member if necessary. The `error` members of the retry, failed and source lines use it, and so does `url`. `cause` stays with `AddString`: it names the trust's refusal, so it is probably a fixed phrase of the program and not text from outside. Because one helper can now append two members, the comment at the top of the file has to say so, and it is also the right place to describe the `_hex` convention.

Tests should pin the exact lines for an invalid `Error` in both `AttemptFailed` and `Failed`, for an invalid `Base` and `LastError` in one source, and for a `Differ` that mixes valid and invalid paths. They should also confirm that valid non-ASCII text, including a real U+FFFD and a four-byte character, produces no hex member. That last group protects existing readers, since it shows that ordinary lines do not change.

@@ -1,8 +1,12 @@
 /*
  * Writes each report of an update run as one JSON object on a line of its own, through FOut. Event
  * opens the object with its "event" member. The Add helpers each append a comma and then a named
- * member. Each method closes the object with "}" and a newline and passes the whole line to FOut
- * in one call.
+ * member; AddExactString may append a second one. Each method closes the object with "}" and a
+ * newline and passes the whole line to FOut in one call.
+ *
+ * Bytes that are not valid UTF-8 become U+FFFD in a string. So that a reader can still get at the
+ * exact bytes of an error, a URL or a differing path, a member "<name>_hex" with the whole value
+ * in hex follows the member "<name>" when, and only when, its value is not valid UTF-8.
  */
 #include "JsonView.h"
 
@@ -42,6 +46,57 @@
   Line += Value;
 }
 
+// The length of the UTF-8 sequence that Text, which is not empty, begins with; 0 when it begins
+// with none. Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
+size_t SequenceLength(std::string_view Text) {
+  const auto byte = [Text](size_t Index) -> int { return static_cast<uint8_t>(Text[Index]); };
+  const int lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || Text.size() < length)
+    return 0;
+  // Four leads allow only a part of the usual range for the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view Text) {
+  while (!Text.empty()) {
+    const size_t length = SequenceLength(Text);
+    if (length == 0)
+      return false;
+    Text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The bytes of Text as two lowercase hex digits each.
+std::string Hex(std::string_view Text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : Text) {
+    const auto value = static_cast<uint8_t>(c);
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
+
+// AddString, followed by the member "<Name>_hex" when Value is not valid UTF-8.
+void AddExactString(std::string& Line, std::string_view Name, std::string_view Value) {
+  AddString(Line, Name, Value);
+  if (!IsUtf8(Value))
+    AddString(Line, std::string(Name) + "_hex", Hex(Value));
+}
+
 }  // namespace
 
 void TJsonView::ShowProgress(const std::string& Text, int64_t Done, int64_t Total) {
@@ -72,19 +127,32 @@
   // something already follows the "[".
   if (FVerify) {
     std::string files = "[";
+    std::string hexes = "[";
+    bool exact = true;
     for (const std::string& path : Result.Differ) {
-      if (files.size() > 1)
+      if (files.size() > 1) {
         files += ',';
+        hexes += ',';
+      }
       AppendJsonString(files, path);
+      if (IsUtf8(path)) {
+        hexes += "null";
+      } else {
+        AppendJsonString(hexes, Hex(path));
+        exact = false;
+      }
     }
     AddRaw(line, "differ", files + "]");
+    // As long as "differ", with null for each path that is valid UTF-8.
+    if (!exact)
+      AddRaw(line, "differ_hex", hexes + "]");
   }
   FOut(line + "}\n");
 }
 
 void TJsonView::AttemptFailed(const std::string& Error, int Attempt, int Attempts, double Wait) {
   std::string line = Event("retry");
-  AddString(line, "error", Error);
+  AddExactString(line, "error", Error);
   AddInt(line, "attempt", Attempt);
   AddInt(line, "attempts", Attempts);
   char seconds[32];
@@ -97,7 +165,7 @@
 
 void TJsonView::Failed(const std::string& Error, const std::string& Cause, bool Check) {
   std::string line = Event("failed");
-  AddString(line, "error", Error);
+  AddExactString(line, "error", Error);
   // cause is left out entirely when it is empty.
   if (!Cause.empty())
     AddString(line, "cause", Cause);
@@ -108,13 +176,13 @@
   // Every source gets a line, including those with no failures.
   for (const TSourceReport& source : Sources) {
     std::string line = Event("source");
-    AddString(line, "url", source.Base);
+    AddExactString(line, "url", source.Base);
     AddInt(line, "files", source.Files);
     AddInt(line, "bytes", source.Bytes);
     AddInt(line, "failures", source.Failures);
     AddRaw(line, "damaged", source.Damaged ? "true" : "false");
     if (!source.LastError.empty())
-      AddString(line, "error", source.LastError);
+      AddExactString(line, "error", source.LastError);
     FOut(line + "}\n");
   }
 }
